The display-scale tests check the choice of the factor and the text handed to Qt separately. No test covers what happens once that text is in effect and the program starts again. A scale that fits after one start but is corrected again at the next would change size from start to start, and the tests would not notice. Please cover two consecutive starts, with and without adatta, and with the scale coming from the screen, the environment variable or both. The second start should keep both the factor and the variable's value.

The two functions under test are halves of one step. fattoreDiScala() decides which factor a display should have, and variabileDiScala() turns that decision into a value for QT_SCALE_FACTOR. The file's opening comment describes them as two sets of rows, and the slots follow the same split: factor() with its data, then environment() with its data. Nothing takes the output of the first function, passes it through the second, and asks what the next start would make of it.

That matters because the value persists in its effect. Once the variable has been corrected, Qt reports a different current factor, and the same two functions may be asked again with it. The correction is sound only if the second answer equals the first. The header shows that this is the intent: scalaDaCambiare() returns nothing when Qt already shows the screen at its factor. If the functions did not settle, the layout could change size at each start.

A concrete case is a 1024x768 display with a screen factor of 2 and no variable set. The first start sees a current factor of 2.0, which would need 1404 x 1210 pixels for the 702 x 605 layout, so fattoreDiScala() lowers it to 1.25. The variable becomes 1 * 1.25 / 2 = 0.625. At the second start Qt multiplies 0.625 by 2 and reports 1.25. The layout then takes 877.5 x 756.25 pixels, which fits, so the factor should stay 1.25 and the variable should stay 0.625 * 1.25 / 1.25 = 0.625. The existing row for this display, "desktop factor too large is lowered in eighths", stops after the first of these steps.

With adatta the path is different but must end the same way. On a 3840x2160 display with a screen factor of 2, the wanted factor is 3.5, so the variable becomes 1.75. The second start sees 1.75 * 2 = 3.5. Since adatta ignores the current factor, it asks for 3.5 again, and the variable remains 1.75. A mistake that applied the new factor on top of the current one would show up here, because the second answer would grow.

I add a data-driven slot pair named settles. Each row holds the variable's present text, the screen's own factor, the display size, the adatta flag, the expected factor and the expected value of the variable. The test derives the first current factor as the product of the variable and the screen factor, which is the same model the environment rows already use in their comment about 0.75 * 2 giving 1.5. An unset variable counts as 1. The test then runs both functions, computes the second current factor from the corrected text, and runs both again.

The intermediate results get their own comparisons. If I compared only the two ends, a wrong first factor that happened to be stable would pass. So the test compares the first factor and the corrected variable with the row, then checks that the second current factor is the wanted one, and finally that both functions repeat themselves. A failure then points at the step that went wrong.

I considered testing scalaDaCambiare() directly, since it is where the two halves probably meet. It takes a QScreen, however, and this test runs under QTEST_GUILESS_MAIN, which creates no GUI application and therefore no screens. Switching to a GUI main would make the result depend on the machine's display or on a platform plugin. Chaining the two functions keeps the test independent of the display and still exercises the arithmetic that decides whether a scale settles.

The rows cover where the current factor comes from: the screen alone, the variable alone, and both together. In the last case, 1.5 in the variable and 2 from the screen give 3, which is lowered to 1.25 on 1024x768, so the variable becomes 1.5 * 1.25 / 3 = 0.625. One row needs no change at all, and the adatta rows include the small 640x480 display, where the factor is 0.75. The values are all short binary fractions, so the conversion to text and back should lose nothing, and the comparisons do not depend on how many digits variabileDiScala() writes.

I also put the second-start inputs into the existing tables, because a failure there names a single function. The factor table gets 1.25 as a desktop factor on 1024x768, which must come back as 1.25 rather than be treated as something to lower. The environment table gets two rows where current and wanted are both 1.25: one where the variable is itself 1.25, and one where it is 0.625 and the screen supplies the other 2. In the second row, a correction that ignored the present value would give 1 instead of 0.625.

The opening comment needs a sentence on the new rows, since it explains how each group of rows is to be read. The rows already present keep their inputs and expected values, and nothing outside the tests changes. What I expect from the functions follows from the contract in their header: a fitting factor stays as it is without adatta, adatta picks the largest fitting eighth, and the variable is scaled by wanted / current.

@@ -2,7 +2,9 @@
  * Checks how the display scale is chosen and how it is handed to Qt as text. The factor rows give
  * fattoreDiScala() a display size in pixels, the desktop's factor and the adatta flag, which asks
  * for the largest fitting step of an eighth instead of the desktop's factor. The environment rows
- * then check that variabileDiScala() corrects a value already present by wanted / current.
+ * then check that variabileDiScala() corrects a value already present by wanted / current. The
+ * settles rows chain the two as consecutive starts of the program do: the second start, with the
+ * corrected variable in effect, must want the same factor and leave the variable's value alone.
  */
 #include "shell/scala.h"
 
@@ -18,6 +20,8 @@
     void factor();
     void environment_data();
     void environment();
+    void settles_data();
+    void settles();
 };
 
 void TestDisplayScale::factor_data()
@@ -38,6 +42,9 @@
         << QSize(1024, 768) << 2.0 << false << 1.25;
     QTest::newRow("desktop factor lowered no further than 1")
         << QSize(640, 480) << 2.0 << false << 1.0;
+    // What the next start sees after the lowering to 1.25 above.
+    QTest::newRow("desktop factor already lowered stays")
+        << QSize(1024, 768) << 1.25 << false << 1.25;
     QTest::newRow("desktop factor below 1 stays") << QSize(1024, 768) << 0.5 << false << 0.5;
     QTest::newRow("adatta 1024x768") << QSize(1024, 768) << 1.0 << true << 1.25;
     QTest::newRow("adatta 1920x1080, height decides") << QSize(1920, 1080) << 1.0 << true << 1.75;
@@ -81,6 +88,10 @@
     QTest::newRow("set and a screen factor") << QByteArray("1.5") << 3.0 << 1.5 << 0.75;
     // Text that does not parse counts as 1, as if unset.
     QTest::newRow("not a number") << QByteArray("abc") << 1.0 << 2.0 << 2.0;
+    QTest::newRow("already as wanted") << QByteArray("1.25") << 1.25 << 1.25 << 1.25;
+    // The screen's 2 makes the wanted 1.25 out of 0.625, which therefore has to stay.
+    QTest::newRow("already as wanted with a screen factor")
+        << QByteArray("0.625") << 1.25 << 1.25 << 0.625;
 }
 
 void TestDisplayScale::environment()
@@ -92,5 +103,48 @@
     QCOMPARE(variabileDiScala(present, current, wanted).toDouble(), result);
 }
 
+void TestDisplayScale::settles_data()
+{
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<QSize>("pixel");
+    QTest::addColumn<bool>("adatta");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("variable");
+    QTest::newRow("nothing to change")
+        << QByteArray() << 1.0 << QSize(1920, 1080) << false << 1.0 << 1.0;
+    QTest::newRow("lowered, from the screen")
+        << QByteArray() << 2.0 << QSize(1024, 768) << false << 1.25 << 0.625;
+    QTest::newRow("lowered, from the variable")
+        << QByteArray("2") << 1.0 << QSize(1024, 768) << false << 1.25 << 1.25;
+    // 1.5 * 2 = 3 is shown at first; 1.5 * 1.25 / 3 = 0.625.
+    QTest::newRow("lowered, from both")
+        << QByteArray("1.5") << 2.0 << QSize(1024, 768) << false << 1.25 << 0.625;
+    QTest::newRow("adatta") << QByteArray() << 1.0 << QSize(1920, 1080) << true << 1.75 << 1.75;
+    QTest::newRow("adatta with a screen factor")
+        << QByteArray() << 2.0 << QSize(3840, 2160) << true << 3.5 << 1.75;
+    QTest::newRow("adatta shrinks") << QByteArray() << 1.0 << QSize(640, 480) << true << 0.75 << 0.75;
+}
+
+void TestDisplayScale::settles()
+{
+    QFETCH(QByteArray, present);
+    QFETCH(double, screen);
+    QFETCH(QSize, pixel);
+    QFETCH(bool, adatta);
+    QFETCH(double, factor);
+    QFETCH(double, variable);
+    // Qt shows the product of the variable, 1 when unset, and the screen's own factor.
+    const double first = (present.isEmpty() ? 1.0 : present.toDouble()) * screen;
+    QCOMPARE(fattoreDiScala(pixel, first, adatta), factor);
+    const QByteArray corrected = variabileDiScala(present, first, factor);
+    QCOMPARE(corrected.toDouble(), variable);
+
+    const double second = corrected.toDouble() * screen;
+    QCOMPARE(second, factor);
+    QCOMPARE(fattoreDiScala(pixel, second, adatta), factor);
+    QCOMPARE(variabileDiScala(corrected, second, factor).toDouble(), variable);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayScale)
 #include "test_scala.moc"
